A picture decoded ahead keeps its share of the memory budget until its load takes it. When a listed load never comes, that share stays occupied until the decoding ahead ends. Enough such pictures stop the decoding threads, and the remaining loads read their files on the main thread. Once the budget is used up, pictures that the loads have already passed by should make room for coming ones. Files still ahead of the loads should also be decoded before those passed by. Pixels must stay the same, and a late load for a discarded picture simply reads its file itself.

The bookkeeping assumes that every job marked DONE is eventually taken by its load. In `BMP_prefetch_take`, the only place where the main thread lowers `held_bytes` is the branch that sets the job to TAKEN. A picture whose load never arrives therefore keeps its bytes counted. The decoding threads claim jobs only while the budget allows, so each such picture permanently narrows how far ahead they can work.

The interface says that the loads must follow in the same order as the list, so a list with unused entries is not the intended use. It is still easy to produce: a caller builds the list first and makes the loads afterwards, and a load can probably drop out in between. The penalty is out of proportion, because a few unused entries can switch off the decoding ahead for everything behind them.

A second effect comes from `first_queued`. It starts at `first_open` and returns the first QUEUED job it meets. `first_open` moves only across closed jobs, so a queued job that the loads have passed by stays at the front. A decoding thread then works on a picture that is probably no longer wanted, while the main thread approaches files that nobody has started.

Both effects have one cause: the batch does not know where the loads are in the list. `first_open` tells which job is the oldest still open, and that is a different fact. I add `next_load`, the index after the last job whose load has come. A job below it that is still open has been passed over, and a job at or above it is still to come.

Setting `next_load` to the taken index plus one is tempting, but it goes wrong with repeated files. A SKIPPED job is closed, so when its load does come, the search walks past it and may settle on a later job for the same path. Taking that later index as the position would declare everything in between passed over, although those loads are still due. `follow_load` therefore looks from `next_load` for the first job with the same path and pixel bytes, whatever its state, and moves just past that one.

A load can also come late, for a job that lies below `next_load` and is still open. In that case `follow_load` returns at once and the position stays, because a late load says nothing about the ones ahead. A load whose file has no match from `next_load` onwards leaves the position too. One imprecise case remains: a load that is not in the list, but whose file appears further on, moves the position forward. That can only cost some work done ahead, because a load without a decoded picture reads its own file.

For the memory, I considered dropping passed-over pictures as soon as the loads move on. That would be wasteful when two loads merely swap places, since the late one could still use its picture. While there is room, an old picture harms nobody. `drop_passed_over` therefore does nothing while `held_bytes` is below `BUDGET_BYTES`, and once the budget is used up it drops every DONE job between `first_open` and `next_load`. Those jobs get a new state, DROPPED, which counts as closed.

The moment of the check matters. If I subtracted the taken picture first, a full budget would look as if it had room again. With a single decoding thread, that could repeat at every load: one picture is taken, one is decoded, and the passed-over ones never leave. So the job is marked TAKEN first, which protects it from being dropped, then the budget is checked, and only then do the bytes of the taken picture leave `held_bytes`. A load that reads its file itself makes the same check, but it has nothing of its own to subtract.

Take four jobs, 0 to 3, where the load of job 1 never comes. Job 0 is TAKEN, jobs 1 and 2 are DONE, job 3 is QUEUED, and `held_bytes` equals `BUDGET_BYTES`. When the load of job 2 arrives today, job 2 becomes TAKEN and its bytes are subtracted, but job 1 stays DONE, its bytes stay counted and `first_open` stays at 1. With the new lines, `next_load` goes from 1 to 3, job 1 becomes DROPPED, the bytes of both jobs leave `held_bytes`, and `first_open` advances to 3.

For the order of claiming, take the same four jobs with job 1 still QUEUED, job 2 in state BY_LOAD and job 3 QUEUED. Today `first_queued` returns 1, the picture whose load did not come. With `next_load` at 3, it returns 3 first. Job 1 is returned only when nothing from `next_load` onwards is queued. I keep that fallback instead of closing such jobs, because a late load can still profit from them and the threads have nothing better to claim at that point.

The buffers of dropped jobs should serve the next pictures, exactly as those of taken jobs do, so I pass them to `BMP_prefetch_release`. That function reaches `keep_spare`, which takes the lock of the batch, and the mutex is not recursive. `drop_passed_over` therefore only changes states and counts under the lock and returns the indices, and the release follows after `g.unlock()`. It comes before `notify_all`, so a thread woken by that call can already find the spare memory.

Releasing outside the lock is safe for two reasons. Only DONE jobs are dropped, so no thread is still decoding into their buffers. And once a job is DROPPED, the search in `BMP_prefetch_take` treats it as closed, so no load can receive a pointer to its emptied buffers. Dropping a parent does not disturb the jobs that depend on it either, since they are settled when its decoding finishes, before anything can drop it.

For callers the pixels stay as they are, because a missing picture only means that `BMP_prefetch_take` returns null and the load reads the file. The one difference to notice is that a late load for a dropped picture no longer raises `g_served`. Loads that follow the list in order leave no DONE job behind them, so nothing of theirs is dropped. `next_load` must go back to 0 together with `first_open` when a new list starts, otherwise the position of the previous list would carry over.

A test should list enough large pictures to use up the budget, leave out the loads of the leading ones, and then make the rest in order. It should check that `OGL_texbmp_prefetch_served` keeps rising beyond the point where the budget fills, giving the threads time between loads, because a job not yet started is rightly read by its load. A second case should come back to one of the omitted files at the end and compare its pixels with a plain load. A third should list the same file twice, to pin down that an early match does not count the loads in between as passed over.

@@ -22,8 +22,9 @@
 constexpr int MAX_LOOPS = 4;
 
 // A job that depends on an earlier one waits (PENDING) until that is decoded, then is queued
-// when its condition holds and SKIPPED otherwise.
-enum job_state { QUEUED, DECODING, DONE, BY_LOAD, TAKEN, PENDING, SKIPPED };
+// when its condition holds and SKIPPED otherwise. A DONE job that the loads have passed over is
+// DROPPED once the budget is used up, and its buffers serve the next pictures.
+enum job_state { QUEUED, DECODING, DONE, BY_LOAD, TAKEN, PENDING, SKIPPED, DROPPED };
 
 struct batch {
 	std::mutex lock;
@@ -33,8 +34,10 @@
 	std::vector<char> failed;  // the decoding ran out of memory or the like: the load reads itself
 	std::vector<int> parent;    // the job this one depends on, or -1
 	std::vector<char> if_found; // 1: loaded when the parent found its picture, 0: when it found no file
-	size_t first_open = 0;     // the first job not yet taken by its load
-	std::vector<size_t> held;  // bytes each done job holds until its load takes it
+	size_t first_open = 0;     // the first job neither taken by its load nor closed otherwise
+	size_t next_load = 0;      // the job after the last one whose load has come: open jobs
+	                           // before it were passed over
+	std::vector<size_t> held;  // bytes each done job holds until its load takes it or it is dropped
 	size_t held_bytes = 0;
 	bool stopping = false;
 	std::vector<std::thread> threads;
@@ -132,12 +135,50 @@
 	}
 }
 
-// The first queued job, or the end; lock held.
+// The first queued job, or the end; lock held. Jobs whose loads are still to come go before
+// those that the loads have passed over.
 size_t first_queued(batch& b)
 {
-	size_t k = b.first_open;
-	while (k < b.jobs.size() && b.state[k] != QUEUED) k++;
-	return k;
+	for (size_t k = b.next_load; k < b.jobs.size(); k++)
+		if (b.state[k] == QUEUED) return k;
+	for (size_t k = b.first_open; k < b.next_load; k++)
+		if (b.state[k] == QUEUED) return k;
+	return b.jobs.size();
+}
+
+// Whether a load of path at bytes a pixel may use the job.
+bool job_is_for(const bmp_prefetch_job& j, const string& path, int bytes)
+{
+	return j.path == path && j.bytes == bytes;
+}
+
+// Moves next_load past the place of a load in the list; j is the open job found for it, or the
+// end. A late load, whose job was passed over, leaves it where it is. Lock held.
+void follow_load(batch& b, size_t j, const string& path, int bytes)
+{
+	if (j < b.next_load) return;
+	// The state does not matter here: the load of a skipped job may be given a later job of the
+	// same file, and the loads between the two are still to come.
+	size_t k = b.next_load;
+	while (k < b.jobs.size() && !job_is_for(b.jobs[k], path, bytes)) k++;
+	if (k < b.jobs.size()) b.next_load = k + 1;
+}
+
+// Once the budget is used up, drops the decoded pictures that the loads have passed over: they
+// would keep the threads from decoding those still to come. A late load of one reads its file
+// itself. Lock held; the caller releases the jobs returned after it has unlocked.
+std::vector<size_t> drop_passed_over(batch& b)
+{
+	std::vector<size_t> dropped;
+	if (b.held_bytes < BUDGET_BYTES) return dropped;
+	for (size_t k = b.first_open; k < b.next_load; k++) {
+		if (b.state[k] != DONE) continue;
+		dropped.push_back(k);
+		b.state[k] = DROPPED;
+		b.held_bytes -= b.held[k];
+		b.held[k] = 0;
+	}
+	return dropped;
 }
 
 // One decoding thread: claims the first queued job while the budget allows, until none is left
@@ -220,6 +261,7 @@
 	b.held.assign(b.jobs.size(), 0);
 	b.held_bytes = 0;
 	b.first_open = 0;
+	b.next_load = 0;
 	b.stopping = false;
 	b.active = true;
 	for (int k = 0; k < loops; k++) {
@@ -270,9 +312,13 @@
 	batch& b = g_batch;
 	if (!b.active) return nullptr;
 	std::unique_lock<std::mutex> g(b.lock);
-	auto closed = [&](size_t k) { return b.state[k] == TAKEN || b.state[k] == BY_LOAD || b.state[k] == SKIPPED; };
+	auto closed = [&](size_t k) {
+		return b.state[k] == TAKEN || b.state[k] == BY_LOAD || b.state[k] == SKIPPED ||
+		       b.state[k] == DROPPED;
+	};
 	size_t j = b.first_open;
-	while (j < b.jobs.size() && (closed(j) || b.jobs[j].path != path || b.jobs[j].bytes != bytes)) j++;
+	while (j < b.jobs.size() && (closed(j) || !job_is_for(b.jobs[j], path, bytes))) j++;
+	follow_load(b, j, path, bytes);
 	if (j >= b.jobs.size()) return nullptr;
 	// No thread has it (or its first path was read by its load): the load reads the file.
 	bool by_load = b.state[j] == QUEUED || b.state[j] == PENDING;
@@ -282,11 +328,16 @@
 	} else {
 		b.changed.wait(g, [&] { return b.state[j] == DONE; });
 		b.state[j] = TAKEN;
-		b.held_bytes -= b.held[j];
-	}
+	}
+	// Checked before the taken picture leaves the budget: otherwise each load would make room
+	// for just one more, and the pictures passed over would stay.
+	std::vector<size_t> dropped = drop_passed_over(b);
+	if (!by_load) b.held_bytes -= b.held[j];
 	while (b.first_open < b.jobs.size() && closed(b.first_open)) b.first_open++;
 	bool failed = b.failed[j];
 	g.unlock();
+	// Before the threads are woken, so that they find the buffers among the spares.
+	for (size_t k : dropped) BMP_prefetch_release(&b.jobs[k]);
 	b.changed.notify_all();
 	if (by_load || failed) return nullptr;
 	g_served++;
